A configuration file saved as UTF-16, as some editors do, is handed on today with its byte-order mark and zero bytes in place. Its port settings then match no port name, so output can silently go to the default device, and setting a port mixes two encodings in one text.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8. If its content is broken or holds a NUL character, reading should fail with a reason that tells the user to save it as UTF-8. UTF-8 files must read as before.

ReadPortConfigFile currently knows one encoding mark. After the size check it cuts content to the bytes read, erases a leading kByteOrderMark, which is EF BB BF, and moves the rest into text. Every other file passes through byte for byte and the function returns PortStatus::Ok().

A UTF-16 file therefore counts as a successful read. Its mark is FF FE or FE FF, which is not the UTF-8 mark, so the bytes stay as they are. Each ASCII character then arrives with a zero byte beside it, and nothing tells the caller that the text is unusable.

The contract of the reader shows why this matters. It treats an unreadable file as an error, because skipping it would send output to the default device, which may be another printer. A UTF-16 file has the same effect by another route: the read succeeds, but no key in it equals a port name. The lookup in PortConfig.cpp then probably falls back to the default, though it may warn about keys that it does not know.

Take a file that holds COM1=/dev/x as little-endian UTF-16 with a mark. It is 24 bytes long: two for the mark and 22 for the eleven characters. Today text receives all 24 bytes. What stands before the equals sign is FF FE 43 00 4F 00 4D 00 31 00, which is ten bytes and not the four of COM1. With the new code text is the eleven bytes COM1=/dev/x, so the key is COM1 and the value is /dev/x.

The port dialog's writer suffers too. It reads the same way and passes the text to SetPortLine, which appends a line when it finds no setting for the port. For the file above, that puts a single-byte COM1 line behind two-byte text, and the result is neither valid UTF-16 nor clean UTF-8. Once the reader delivers UTF-8, SetPortLine finds the existing COM1 line and rewrites it in place.

The conversion belongs in ReadPortConfigFile, since both the lookup and the writer get their text there. Teaching the line parser about two-byte characters would be worse: it returns views into the caller's text, so it has nowhere to keep a converted key or value. Converting once, before any line is parsed, leaves the parsing and rewriting rules alone.

The smaller alternative is to refuse UTF-16 outright with a clear reason. That would end the silent fallback, but the user would have to repair a file whose meaning is not in doubt, because the mark states both the encoding and the byte order. The reader already forgives the UTF-8 mark that editors add, so accepting this form is in the same spirit. I keep refusal for content that cannot be converted faithfully.

I do the conversion by hand instead of using iconv or the standard codecvt facets. The facets are deprecated in C++17, and iconv brings a handle and its own error handling for what is a short loop here. Utf16ToUtf8 takes the bytes after the mark and a ByteOrder, and AppendUtf8 encodes one character in one to four bytes. ToUtf8 looks at the mark and picks the route, so ReadPortConfigFile only has to deal with one optional result.

Characters outside the basic plane need care, because UTF-16 writes them as a pair of surrogates. The units D83D and DDA8 combine to 1F5A8, which becomes the four bytes F0 9F 96 A8. A character such as E9 takes the two-byte form C3 A9. Such characters may well appear in a comment or a file path, and converting only ASCII would damage the user's text at the next save.

Broken input must not be patched up. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one behind it makes Utf16ToUtf8 return nullopt. Replacing such a unit with a substitute character would look friendlier, but the writer could then save the substitute over whatever the file held. The failure names the path and says to save the file as UTF-8, and it carries no errno because no system call failed. text is assigned only after the conversion succeeds, so it stays untouched on this failure.

A NUL unit is refused as well, although it is formally valid UTF-16. No setting can use one, since a device path ends at the first NUL. It also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16 that begins with a NUL. This check applies only to files with a UTF-16 mark. A file without any mark passes through unchanged, stray zero bytes included, because guessing an encoding from such bytes is a separate decision.

The size limit still counts the bytes in the file, before conversion. ASCII text halves in size, while a character that takes two bytes in UTF-16 can take three in UTF-8, so text can be up to half as large again as the file. That keeps memory bounded. I state it in the comment at the check so that nobody later takes largest for a limit on the converted text.

One consequence is visible to users: after a port is changed through the dialog, a former UTF-16 file is probably saved as UTF-8, because that is what the writer now holds. The program reads UTF-8 already, so nothing is lost, and the alternative would be to carry the encoding through a signature that other files depend on. Carriage returns survive the conversion as ordinary characters, so a file with CR LF line ends keeps them in text.

Tests should write the same settings in both byte orders and expect exactly the UTF-8 text, with one non-ASCII character and one surrogate pair among them. A file that holds only the two-byte mark should read as empty text. Further cases should pin the failures for an odd byte, a lone surrogate of each kind and a NUL, and check that text keeps its earlier value. A file with the UTF-8 mark and one without any mark guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Reads, parses and rewrites the port configuration file. ReadPortConfigFile refuses anything but
- * a regular file, reads up to one byte past the limit and strips a byte-order mark.
+ * a regular file, reads up to one byte past the limit and hands the text on as UTF-8 without a
+ * byte-order mark. A file that starts with a UTF-16 mark is converted, so the functions below deal
+ * with UTF-8 alone.
  * ParsePortConfigLine classifies a line into views of the caller's text. SetPortLine rebuilds the
  * text line by line through ParsePortConfigLine, so it recognises settings by the same rules the
  * lookup uses.
@@ -16,13 +18,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a file may start with; each tells the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view Trim(std::string_view text) {
     // Carriage returns are trimmed too, so a CR LF line parses like an LF one.
@@ -32,6 +40,66 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Appends one character to `text` as UTF-8. `code` is no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8, or nothing when it is broken: half a
+// unit at the end, or a surrogate without its partner. A NUL is refused too: no setting can use
+// one, and a UTF-32 file starts like a UTF-16 one followed by a NUL.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0 || IsLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(code)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 std::string ErrorText(int error) {
@@ -42,6 +110,25 @@
         text.front() = AsciiLower(text.front());
     }
     return text;
+}
+
+// The content of a file as UTF-8 without its mark, or nothing when a UTF-16 mark is followed by
+// what cannot be converted. Content without a mark is returned as it is.
+std::optional<std::string> ToUtf8(std::string content) {
+    const std::string_view bytes = content;
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (startsWith(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    if (startsWith(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+    }
+    return content;
 }
 
 } // namespace
@@ -138,15 +225,18 @@
         return failed(read.error);
     }
     // With largest at 65536, reading 65537 bytes shows the file is larger; exactly 65536 passes.
+    // The limit counts the bytes in the file; UTF-16 text may grow by half when converted below.
     if (read.done > largest) {
         return PortStatus::Failed(path +
                                   ": larger than 64 KiB, too large for a configuration file");
     }
     content.resize(read.done);
-    // Some editors start a UTF-8 file with a byte-order mark.
-    if (content.rfind(kByteOrderMark, 0) == 0) {
-        content.erase(0, kByteOrderMark.size());
-    }
-    text = std::move(content);
+    // Some editors start a UTF-8 file with a byte-order mark, and some save UTF-16. Text that
+    // cannot be converted is an error, as its settings would otherwise be missed silently.
+    std::optional<std::string> converted = ToUtf8(std::move(content));
+    if (!converted) {
+        return PortStatus::Failed(path + ": not readable as UTF-16 text; save it as UTF-8");
+    }
+    text = std::move(*converted);
     return PortStatus::Ok();
 }
